The theme popover demo takes numeric ids for --theme and --typeface, but nothing it prints says which ids exist or what they are called. Anyone wanting a particular look has to read the theme and typeface sources first. Add a --list option that prints the id and name of the themes and typefaces on offer and then quits, without opening a window or needing a display.

The argument loop turns the value after --typeface into a number with toLongLong, and it treats the value after --theme the same way. The usage text calls both values just ID, and so does the comment at the top. A user therefore learns that a number is expected, but not which numbers mean something. Guessing upwards from zero is a poor substitute, because the ids are not a plain run: 3 and 9, for example, are not typefaces. Someone who wants a screenshot of one particular theme has no way to look up its id in the demo itself, short of opening the popover and clicking that theme to have the id printed.

The data is already within reach. Themeset gives a count, the theme at each picker position and a name for each theme, and Typeset offers the same three things for typefaces. I walk positions rather than ids, so the gaps never come up and the output follows picker and menu order. Writing the ids into the usage text would be shorter, but that copy would go stale as soon as a theme is added. Accepting names instead of numbers would be a larger change, and typeface names are localised, which makes them poor arguments for a script.

The option is handled directly in the argument loop, where it prints and returns 0, much as the usage branch prints and returns 2. That is before any widget exists, so no window opens. The typeface names are localised, and the lookup probably prefers to have an application object, so I create a QCoreApplication around the printing. Unlike a QApplication, it loads no platform plugin, so listing also works on a machine without a display.

Today `theme_popover_demo --list` falls through to the final else, prints the usage line on stderr and exits with 2. With the change it prints a "themes:" heading with one line per theme, then a "typefaces:" heading with one line per typeface, all on stdout, and exits with 0. `--fonts --list` also lists and quits, because the loop reaches --list before anything is shown. Arguments after --list are not examined, so an unknown option there goes unnoticed, which is acceptable for an option that only prints information. In `--typeface --list`, the second word is still consumed as the value of --typeface and converts to 0, exactly as it does now.

The usage message and the comment at the top both have to mention the new form, and I give it a line of its own because it does not combine usefully with the other options. A check should run the demo with --list and no display, expect exit code 0, and compare the number of lines under each heading with numberOfThemes and numberOfTypefaces. It should also confirm that an unknown option still exits with 2.

@@ -1,7 +1,9 @@
 // Shows the theme popover and prints every call it makes to its delegate; the choices are kept in
 // memory only, so the popover refreshes as in the application. With --fonts the typeface list is
 // pushed over it; with --screenshot FILE it renders offscreen, writes a PNG and quits.
+// With --list it prints the ids and names of the themes and typefaces and quits; no display is needed.
 //   theme_popover_demo [--theme ID] [--typeface ID] [--fonts] [--screenshot FILE]
+//   theme_popover_demo --list
 
 #include "theme/ThemeViewController.h"
 
@@ -32,6 +34,24 @@
     void themeControllerDidTapLargerFontSize(ThemeViewController&) override { std::printf("didTapLargerFontSize\n"); }
 };
 
+// The ids that --theme and --typeface take, each with its name, in picker and menu order.
+void printChoices()
+{
+    std::printf("themes:\n");
+    const int64_t themeCount = Themeset::numberOfThemes();
+    for (int64_t i = 0; i < themeCount; ++i) {
+        const ThemeID theme = Themeset::themeAtIndex(i);
+        std::printf("%4lld  %s\n", static_cast<long long>(theme), qPrintable(Themeset::themeNameForTheme(theme)));
+    }
+    std::printf("typefaces:\n");
+    const int64_t typefaceCount = Typeset::numberOfTypefaces();
+    for (int64_t i = 0; i < typefaceCount; ++i) {
+        const TypefaceID typeface = Typeset::typefaceAtIndex(i);
+        std::printf("%4lld  %s\n", static_cast<long long>(typeface),
+                    qPrintable(Typeset::localizedNameForTypeface(typeface)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,8 +70,13 @@
             typeface = QString::fromLocal8Bit(argv[++i]).toLongLong();
         else if (arg == "--fonts")
             fonts = true;
-        else {
-            std::fprintf(stderr, "usage: theme_popover_demo [--theme ID] [--typeface ID] [--fonts] [--screenshot FILE]\n");
+        else if (arg == "--list") {
+            QCoreApplication app(argc, argv); // for the localised names; unlike QApplication it needs no display
+            printChoices();
+            return 0;
+        } else {
+            std::fprintf(stderr, "usage: theme_popover_demo [--theme ID] [--typeface ID] [--fonts] [--screenshot FILE]\n"
+                                 "       theme_popover_demo --list\n");
             return 2;
         }
     }
